The fuzz target feeds a server session its input in two parts, but of the messages that come out it keeps only the call ids. If the session read a frame differently depending on where the bytes were cut, a wrong method or request, a lost hello or a different queued answer would go unnoticed. We want the target to abort when the same bytes, received in one piece, leave a server session in a different state than the split delivery does. While the session stays open, its messages, pending calls and queued output must match too. The existing checks stay.

The target cuts its input at `split` and gives the two parts to one server session. From what `receive()` returns, it picks out the `RpcCall` messages and stores only `call->id` in `calls`. Later it answers each id once and makes sure that a second reply is refused. The method, the request bytes, the hello and the output that the session queues are all dropped without a look. So the split exercises reassembly, but nothing says what the reassembled messages should be.

That matters because `RpcSession` is described as a function of bytes, and a socket may deliver those bytes in any pieces. A whole small frame is read where it lies, while a frame cut in two has to be put together first, so the cut probably decides which reading path a frame takes. `checkBothReadings` compares the decoders on a payload, but not the session that chooses between them. A slip in that choice, such as a stale method name carried from one call to the next, would still give the right ids and pass.

The input itself supplies the expected result: a second server session that takes all of `bytes` in one `receive()` must end up like the split one. I prefer this to rebuilding the expected messages in the target from `FrameReader` and `decodeRpcMessage`. That would mean repeating the handshake rules and the duplicate-id rule here, and the copy could drift from the session. Two sessions need no such model, and any difference between them is a fault by the session's own contract.

To compare messages I have to keep them, so the split session now appends to a `messages` vector through the two-argument `receive()`, and the second session uses the overload that returns a vector. Both overloads are thus exercised. The separate `calls` vector is then redundant, because the reply loop can walk `messages` and skip whatever is not an `RpcCall`. The ids it answers, and their order, are the same as before for a session that is still open.

Violations need care. When `receive()` throws, the messages completed earlier in that same call may or may not reach the caller, and this depends on where the cut falls. A hello in the first part is delivered even if the second part is bad, whereas in one piece the exception replaces the returned vector. For that reason a closed session is compared only on being closed. I also leave the error code alone, since I would still have to check that the order of the header check and the decoding gives the same code for every cut. The second session must also close itself when it throws, as the first one must.

Take a first byte of 10, then a hello frame and a call with id 1. The cut falls ten bytes in, so the first part completes no message and the second completes both. Today `calls` holds 1, the first reply is accepted, the second is refused, and a wrong method in that call would go unseen. With the comparison, both sessions must hold the same hello and the same call, have id 1 unanswered and have queued the same welcome. Only then do the replies start.

Now take a first byte of 2, followed by the four bytes 00 10 00 01, a header announcing one byte more than `kMaxClientFrameLength`. Here `split` is 2 % 5, which is 2, so the header arrives in halves and the second part makes the session throw. Today the target sees a closed session and returns 0. Now the session fed in one piece has to be closed as well, and then the target returns 0 as before. A first byte of 0 leaves the first part empty, so the two deliveries are practically the same and the comparison holds trivially.

The new check runs after the `kReceiveBudget` test, so the second session's work does not count against the time allowed for the first. It has to come before the replies, because they empty `unansweredCalls()` and add to the output. Comparing output through `takeOutput()` drains the split session, which is harmless: `sendReply()` just queues into an empty buffer, as it does after a socket adapter has sent everything. Useful seeds are a hello and a call cut inside the header, inside the payload and exactly between the frames, plus a repeated call id, which must close both sessions.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the local RPC's server session, as a peer on the bridge socket would,
 // split at a point chosen by the input, and checks the session's own promises: it never throws
 // anything but its transport error, never dispatches a partial frame, and answers every call it
-// dispatched exactly once. The same bytes also go to the messages' JSON reader, checked
+// dispatched exactly once. A second session takes the same bytes in one piece and must end up as
+// the split one did. The bytes also go to the messages' JSON reader, checked
 // against Qt's, and each payload is decoded both as a frame given up (which reads the written
 // form without the JSON reader) and as a view (always the JSON reader), which must agree. Inputs
 // reach the real frame limit, so costs that only show in a full-sized frame (a quadratic
@@ -47,6 +48,33 @@
 }
 
 namespace {
+// What a session makes of its bytes must not depend on how they arrive: fed in one piece, a
+// second session closes exactly when the split one did, and while open it has the same messages,
+// state and output. After a violation only the closing is compared: which messages still came
+// out before it depends on the split.
+void checkFedWhole(QByteArrayView bytes, RpcSession& split, const std::vector<RpcMessage>& splitMessages)
+{
+    RpcSession whole(RpcSession::Role::server);
+    std::vector<RpcMessage> messages;
+    try {
+        messages = whole.receive(bytes);
+    } catch (const RpcTransportError&) {
+        if (!whole.isClosed())
+            std::abort();
+    }
+    if (whole.isClosed() != split.isClosed())
+        std::abort();
+    if (whole.isClosed())
+        return;
+    if (messages != splitMessages || whole.unansweredCalls() != split.unansweredCalls())
+        std::abort();
+    if (whole.isEstablished() != split.isEstablished()
+        || whole.peerExportsApprovalCallback() != split.peerExportsApprovalCallback())
+        std::abort();
+    if (whole.takeOutput() != split.takeOutput())
+        std::abort();
+}
+
 // One payload decoded as a frame given up and as a view: the same message, or a violation both
 // ways.
 void checkBothReadings(QByteArrayView payload)
@@ -75,14 +103,11 @@
     const qsizetype split = bytes.isEmpty() ? 0 : qsizetype(data[0]) % (bytes.size() + 1);
 
     RpcSession session(RpcSession::Role::server);
-    std::vector<std::uint64_t> calls;
+    std::vector<RpcMessage> messages;
     const auto started = std::chrono::steady_clock::now();
     try {
-        for (const QByteArrayView part : {bytes.first(split), bytes.sliced(split)}) {
-            for (const RpcMessage& message : session.receive(part))
-                if (const auto* call = std::get_if<RpcCall>(&message))
-                    calls.push_back(call->id);
-        }
+        for (const QByteArrayView part : {bytes.first(split), bytes.sliced(split)})
+            session.receive(part, messages);
     } catch (const RpcTransportError&) {
         if (!session.isClosed())
             std::abort();
@@ -90,12 +115,16 @@
     }
     if (std::chrono::steady_clock::now() - started > kReceiveBudget)
         std::abort(); // one frame must never stall the server's loop
+    checkFedWhole(bytes, session, messages);
     if (session.isClosed())
         return 0;
-    for (const std::uint64_t id : calls) {
-        if (!session.sendReply(id, RpcOutcome::success(QByteArray("{}"))))
+    for (const RpcMessage& message : messages) {
+        const auto* call = std::get_if<RpcCall>(&message);
+        if (!call)
+            continue;
+        if (!session.sendReply(call->id, RpcOutcome::success(QByteArray("{}"))))
             std::abort(); // a dispatched call must be answerable
-        if (session.sendReply(id, RpcOutcome::success(QByteArray("{}"))))
+        if (session.sendReply(call->id, RpcOutcome::success(QByteArray("{}"))))
             std::abort(); // a second reply to the same call
     }
     if (!session.unansweredCalls().empty())
